The Configure Piece Sets tests see too little of the sheet. Its captures keep every state of the 'used' rows but only the latest selection, so a selection that goes wrong between two moves goes unseen. The moved-rows case presses only the up arrow, and does not check that cancelling leaves the level's order alone.

Please make the selection checkable at each captured state. Cover a row moved down to the bottom and confirmed, and a set removed and added back before OK, which should keep its pieces. After confirming, the level's names, its loaded sets and the Piece Sets menu should agree.

I start with what a capture holds. CaptureRows appends the 'used' rows to usedRows on each call, but it assigns the selected row to the single int usedSelection. After a script with two captures, usedRows has two entries, while usedSelection only says what was selected at the second one. The comment above the function says so openly.

The case for moved rows shows the cost. It selects row 3, Garden Bricks, presses the up arrow twice with a capture after each press, and then checks usedRows[1] and that usedSelection is 1. The state in between is captured but never checked. If the first move went wrong, the failure would show only in the final list, and the test would not say which of the two presses was at fault.

With the present lines, that script leaves usedRows with two lists and usedSelection at 1. Recording the selection per state gives the pair 2 and 1 for the same script. The 2 is no guess: the second press can carry Garden Bricks from row 2 to row 1 only if row 2 is selected at that moment. The first list follows in the same way and is Basic Stamps, Garden Bricks, Basic Stuff.

The simplest shape is a vector named usedSelections, filled by the same call that fills usedRows, so that one index names one state in both. I considered a struct holding the rows and the selection together. It would be tidier in isolation, but every existing check that indexes usedRows would have to change for no gain in what is checked. fullRows stays as the latest capture, because nothing I add needs its history.

Two parallel vectors are only safe if they are emptied together. SetUp clears the captures one by one, and the loop over refused rows clears usedRows alone before each of its cases. If that loop kept clearing only usedRows, usedSelections would keep growing across the cases and the shared index would stop being true. I therefore put the clearing into one function, ClearCaptures, and call it from both places. The loop then empties fullRows as well, which is harmless because its script captures afresh.

Next is the direction of the move. The moved-rows case presses only kNQPArrowUpPart, so a down arrow that moved the row but left the selection behind would pass it. I want a case that really moves a row down, twice in a row, and then presses once more at the bottom.

For that case I open a level with four sets: Basic Stamps, Basic Stuff, Garden Bricks and Items. Basic Stuff starts at row 2, so two presses bring it to row 3 and then row 4, and the third press has nowhere to go. The selections to expect are 3, 4 and 4. I avoid moving Basic Stamps itself, since the sheet already treats it specially by refusing to remove it, and this case should be about the arrow alone.

A press at the end of the list makes no sound. The comment beside the beep count in the add-and-remove case says this, so the new case can hold the beep count unchanged across all three presses. In that same add-and-remove case I can also pin two selections from its own captures. Row 4 stays selected after the arrow that cannot move it, and row 3 is selected once Items has gone up past Garden Bricks.

The pressing and capturing come in pairs, and three pairs written out hide the intent. A small helper, QueueMoves, takes the arrow part and a count, and queues a press followed by a capture that many times. The moved-rows case uses it too, and its script stays the same: the same row selected, the same two presses and the same two captures.

A list that looks right in the sheet is only half the story, because the new order also has to reach the level. I run the down case through the menu command and confirm it. Then I check the names, the set loaded in each slot, and the items of the Piece Sets menu from firstPsetITEM on. The case confirmed from the menu already compares the names and the menu items with a loop of its own, so I move that comparison into ExpectLevelLists and let both use it. MenuTexts from the test kit reads the item texts the same way, with the length in byte 0 and the characters from byte 1.

This replacement must not weaken the older case. It still compares the names and the full run of listed items with the same three sets, and it gains the check that each slot holds the set of its name. One difference is that a mismatch in the names now stops the helper, not the whole test body. The test still fails, and the checks that follow are independent of it.

The pieces should survive a change of order. A piece's number comes from its set's base, not from the set's position, so CellsAsMade has to hold after the four sets are confirmed in their new order. I do not assert editor->changed there, because a level whose order alone differs is a separate question from what the sheet hands over.

Removing a set and adding it back before OK is a neighbouring case worth having. The sheet works on a list of its own, so taking out Basic Stuff should cost the level nothing until the sheet is confirmed. The captures should read Basic Stamps and Garden Bricks, and then the same two followed by Basic Stuff. After confirming, the level lists the sets in that order and all three placed pieces are still there. If the sheet dropped pieces at the moment of Remove, the cell holding Basic Stuff's piece would be empty and CellsAsMade would report it.

Finally, the moved-rows case ends in Cancel but never looks at the level afterwards. I add that the level still has kThreeSets and that editor->changed is false. A reordered list is the kind of change that could leak through unnoticed, because the same names are present either way.

@@ -264,35 +264,65 @@
 
 std::vector<std::vector<std::string>> usedRows;
 std::vector<std::string> fullRows;
-int usedSelection = 0;
-
-// Runs as a queued response while the sheet is open. Each call appends the 'used' rows, so a test
-// can compare successive states, while fullRows and usedSelection keep only the latest.
+// The selected row of 'used' in each captured state, under the same index as its rows in usedRows;
+// 0 is no row.
+std::vector<int> usedSelections;
+
+// Runs as a queued response while the sheet is open. Each call appends the 'used' rows and their
+// selection, so a test can compare successive states, while fullRows keeps only the latest.
 void CaptureRows(NQPWindow* sheet)
 {
     usedRows.push_back(ListRows(sheet, FourCC("used")));
     fullRows = ListRows(sheet, FourCC("full"));
-    usedSelection =
-        NQP_ControlValue(PlatformControl(GetControlByCommand(EngineWindow(sheet), FourCC("used"))));
+    usedSelections.push_back(
+        NQP_ControlValue(PlatformControl(GetControlByCommand(EngineWindow(sheet), FourCC("used")))));
+}
+
+// Forgets every captured state. The vectors are emptied together, so that their indexes agree.
+void ClearCaptures()
+{
+    usedRows.clear();
+    usedSelections.clear();
+    fullRows.clear();
 }
 
 class Configure : public LevelSets
 {
   protected:
-    // These are globals and outlive a test, so rows captured by an earlier one would upset the
-    // counts and indexes checked here.
+    // The captures are globals and outlive a test, so rows captured by an earlier one would upset
+    // the counts and indexes checked here.
     void SetUp() override
     {
         LevelSets::SetUp();
-        usedRows.clear();
-        fullRows.clear();
-        usedSelection = 0;
+        ClearCaptures();
     }
     // The meaning of id depends on the kind: a row for a selection or double-click, an arrow part
     // for an arrow. A press leaves it at 0.
     static void Queue(NQPResponseKind kind, OSType command, int id = 0)
     {
         NQP_ResponderQueue(Respond(kind, command, id));
+    }
+    // Presses one of the arrows the given number of times and captures the sheet after each press.
+    static void QueueMoves(int part, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Queue(kNQPRespondArrow, FourCC("move"), part);
+            NQP_ResponderQueue(Call(CaptureRows));
+        }
+    }
+    // After the sheet was confirmed from the menu: the level names these sets, each slot holds the
+    // set of its name, and the Piece Sets menu ends with them in the same order.
+    void ExpectLevelLists(const std::vector<std::string>& sets)
+    {
+        ASSERT_EQ(LevelSetNames(level), sets);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            ASSERT_NE(level->pset[UInt32(i)], nullptr) << i;
+            EXPECT_STREQ(Str(level->pset[UInt32(i)]->name), sets[i].c_str());
+        }
+        // Menu items count from 1, so item firstPsetITEM is at index firstPsetITEM - 1.
+        const std::vector<std::string> items = MenuTexts(PiecesMenu());
+        ASSERT_GE(items.size(), size_t(firstPsetITEM - 1));
+        EXPECT_EQ(std::vector<std::string>(items.begin() + (firstPsetITEM - 1), items.end()), sets);
     }
 };
 
@@ -336,6 +366,8 @@
     EXPECT_EQ(usedRows[2],
               (std::vector<std::string>{"Basic Stamps", "Basic Stuff", "Items", "Garden Bricks"}));
     EXPECT_EQ(usedRows[3], (std::vector<std::string>{"Basic Stamps", "Items", "Garden Bricks"}));
+    EXPECT_EQ(usedSelections[1], 4) << "an arrow that cannot move the row leaves it selected";
+    EXPECT_EQ(usedSelections[2], 3) << "the selection goes up with Items";
     // The one beep is for Basic Stamps; an arrow at either end of the list makes no sound.
     EXPECT_EQ(NQP_BeepCount(), beeps + 1);
 
@@ -380,18 +412,8 @@
     // Nothing left over means that every queued step was used, so the sheet really went through
     // the whole script.
     EXPECT_EQ(NQP_ResponderPending(), 0);
-    const std::vector<std::string> sets = {"Basic Stamps", "Garden Bricks", "Items"};
-    ASSERT_EQ(LevelSetNames(level), sets);
+    ExpectLevelLists({"Basic Stamps", "Garden Bricks", "Items"});
     EXPECT_TRUE(editor->changed);
-    std::vector<std::string> listed;
-    for (SInt16 i = firstPsetITEM; i <= SInt16(CountMenuItems(PiecesMenu())); ++i) {
-        Str255 text;
-        GetMenuItemText(PiecesMenu(), i, text);
-        // Menu text is a Pascal string: byte 0 holds the length and the characters start at byte
-        // 1.
-        listed.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
-    }
-    EXPECT_EQ(listed, sets);
     EXPECT_EQ(psetWIND, nullptr) << "closed for the sheet";
     EXPECT_LT(editor->curPset, level->NumPieceSets()) << "the palette opens on a set the level has";
     EXPECT_EQ(editor->pieceBuff[0], 0);
@@ -405,15 +427,40 @@
 {
     OpenThreeSets();
     Queue(kNQPRespondSelectRow, FourCC("used"), 3);
-    Queue(kNQPRespondArrow, FourCC("move"), kNQPArrowUpPart);
-    NQP_ResponderQueue(Call(CaptureRows));
-    Queue(kNQPRespondArrow, FourCC("move"), kNQPArrowUpPart);
-    NQP_ResponderQueue(Call(CaptureRows));
+    QueueMoves(kNQPArrowUpPart, 2);
     NQP_ResponderQueue(PressCommand(FourCC("not!")));
     EXPECT_EQ(editor->ConfigurePieceSets(), FourCC("not!"));
     ASSERT_EQ(usedRows.size(), 2u);
+    EXPECT_EQ(usedRows[0], (std::vector<std::string>{"Basic Stamps", "Garden Bricks", "Basic Stuff"}));
     EXPECT_EQ(usedRows[1], (std::vector<std::string>{"Garden Bricks", "Basic Stamps", "Basic Stuff"}));
-    EXPECT_EQ(usedSelection, 1);
+    EXPECT_EQ(usedSelections, (std::vector<int>{2, 1}));
+    EXPECT_EQ(LevelSetNames(level), kThreeSets) << "the cancelled order stays in the sheet";
+    EXPECT_FALSE(editor->changed);
+}
+
+// Basic Stuff goes from row 2 to 3 to 4, and the third press finds it at the bottom. A piece's
+// number comes from its set's base and not from the set's position, so the new order empties no
+// cell.
+TEST_F(Configure, ARowMovedDownGivesTheLevelTheNewOrder)
+{
+    OpenThreeSets({"Basic Stamps", "Basic Stuff", "Garden Bricks", "Items"});
+    const int beeps = NQP_BeepCount();
+    Queue(kNQPRespondSelectRow, FourCC("used"), 2);
+    QueueMoves(kNQPArrowDownPart, 3);
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+
+    DoMenuCommand(kPieceSetsMenuID, 9);
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    ASSERT_EQ(usedRows.size(), 3u);
+    const std::vector<std::string> moved = {"Basic Stamps", "Garden Bricks", "Items", "Basic Stuff"};
+    EXPECT_EQ(usedRows[0],
+              (std::vector<std::string>{"Basic Stamps", "Garden Bricks", "Basic Stuff", "Items"}));
+    EXPECT_EQ(usedRows[1], moved);
+    EXPECT_EQ(usedRows[2], moved) << "at the bottom: nothing";
+    EXPECT_EQ(usedSelections, (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(NQP_BeepCount(), beeps);
+    ExpectLevelLists(moved);
+    EXPECT_TRUE(CellsAsMade());
 }
 
 // A double-click in 'full' adds and one in 'used' removes, like the buttons. The sheet edits a
@@ -443,6 +490,29 @@
     EXPECT_EQ(LevelSetNames(level), kThreeSets);
     EXPECT_TRUE(CellsAsMade());
     EXPECT_FALSE(editor->changed);
+}
+
+// Remove takes the set out of the sheet's list only. The level's pieces are checked against the
+// list that is confirmed, and by then Basic Stuff is back, as the last set.
+TEST_F(Configure, ASetRemovedAndAddedBackKeepsItsPieces)
+{
+    OpenThreeSets();
+    Queue(kNQPRespondSelectRow, FourCC("used"), 2);
+    Queue(kNQPRespondPress, FourCC("rmve"));
+    NQP_ResponderQueue(Call(CaptureRows));
+    Queue(kNQPRespondSelectRow, FourCC("full"), FullRow("Basic Stuff"));
+    Queue(kNQPRespondPress, FourCC("add "));
+    NQP_ResponderQueue(Call(CaptureRows));
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+
+    DoMenuCommand(kPieceSetsMenuID, 9);
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    ASSERT_EQ(usedRows.size(), 2u);
+    EXPECT_EQ(usedRows[0], (std::vector<std::string>{"Basic Stamps", "Garden Bricks"}));
+    const std::vector<std::string> readded = {"Basic Stamps", "Garden Bricks", "Basic Stuff"};
+    EXPECT_EQ(usedRows[1], readded);
+    ExpectLevelLists(readded);
+    EXPECT_TRUE(CellsAsMade()) << "Basic Stuff's piece outlives the removal in the sheet";
 }
 
 // What the sheet cannot add or remove beeps and says why in an alert, by the
@@ -477,7 +547,7 @@
         // The dialog records are emptied for each case, otherwise DialogsSaying would also count
         // the alerts of the cases before it.
         NQP_ResponderClear();
-        usedRows.clear();
+        ClearCaptures();
         const int beeps = NQP_BeepCount();
         Queue(kNQPRespondSelectRow, c.list, c.row);
         if (c.doubleClick)
